The lifecycle tests check which placement the program stores when it closes, but not that the next run puts its window there. A fault in reading or applying the stored place would go unnoticed, although reopening where the user left the window is the whole reason for storing it. Please cover the reopening after a plain close, a close while minimised or maximised, a close with a moved work area, and a start that failed because the timer could not be set. A placement already in the settings file, and a first run closed untouched, should be covered too.

The cases I am about to touch stop at the settings file. After closing a minimised or maximised window, the loop compares `SavedPlacement()` with `"20 520 10 410"` and goes on to the next state. That proves that the close handler writes the right numbers. It does not prove that anything reads them back, so a run that ignored `WinPosL` or swapped right and top while loading would still pass these lines.

What the user notices is the second run: the window should come up where it was. So the missing piece is a step that starts the program again on exactly the settings the previous run left, waits for the first tick and looks at the real window rectangle. The harness already has what this needs: `OpenMainWindow` takes the contents of a settings file and returns after the first tick, `SettingsFileText` gives the file as it is now, and `WindowRect` gives the rectangle on the screen.

I put this into two small helpers. `PlacementOnScreen` writes the main window's rectangle in the order that `SavedPlacement` uses, left, right, top, bottom, so that a test can compare both with the same literal. `ReopenedPlacement` reads the settings text, opens the window on it, takes the placement, closes the window again and returns the string. The order inside it matters: opening starts from fresh program state and replaces the settings file, so the text has to be copied into a local string first. Calling `OpenMainWindow()` without an argument would start with no settings file at all and prove nothing about the stored place.

An alternative is to build a settings string by hand in each case, with the four `WinPos` keys filled in from the expected numbers. I do want that once, for a placement that is simply present in the file, but not for reopening. A handwritten string would test my idea of the format rather than what the close handler produced. Passing on the file's own text joins the two halves, so a disagreement between writer and reader about a key or a coordinate shows up.

For the minimised and maximised loop, the present lines accept the stored `"20 520 10 410"` and finish. With the new line the window is opened once more, and its rectangle must read `"20 520 10 410"` as well. This also rules out a window that comes back minimised or maximised, because its rectangle would then be a different one. Each iteration still starts from its own `OpenMainWindow()` call, so the extra run does not leak into the next state.

The case with the stored place `"120 620 80 480"` gets the same check, and there the reopening has to happen inside the loop, while the moved work area is still in force. `AppState` describes `savedRect` as screen pixels, so the first tick should use the numbers as they are. If the opening side treated them as work-area coordinates, the offset would be applied a second time and the window would drift at every restart. Where the platform keeps its own work area, the check is weaker but still valid.

The failed start is worth a reopening too. The window there never reaches its first tick, and the present check already requires the earlier place, `"100 700 50 500"`, to survive in the file. After `DiscardMainWindow()` I open the program on that file and expect the window at that place. The failing timer should not carry over, since opening begins with fresh program state; other cases probably rely on that already when they follow one that sets `failTimers`.

Two new cases complete the picture. The first creates the window with a stored `"60 580 45 465"`. Before the first tick the rectangle must differ from that, since creation only leaves the window at the template's place; once `startupDone` is set, it must match. Closing must then store the same four numbers, so an untouched run does not alter them. The chosen size is 520 by 420, slightly larger than the 500 by 400 that the stored `"20 520 10 410"` describes, so I expect no minimum size to interfere.

The second new case is a first run with no settings file. The window comes up at `"0 560 0 420"`, is closed untouched, and must store that and reopen there. The zeros make this more than a repetition: a loader that took a stored 0 for a missing value could still get the left and top edges right by luck, but the right and bottom edges have to come back as well.

For the plain close, the reopening goes after the checks that the fonts and device contexts are `NULL`, because a new run creates them again and would disturb those checks if it came earlier. The existing checks stay as they are. The cost is one more short run of the window per reopening, mostly the start-up delay, which I find acceptable for covering the behaviour the stored placement exists for.

@@ -5,6 +5,28 @@
 #include "tests/e2e/harness.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// Where the main window stands on the screen, written as SavedPlacement() writes the stored
+// place: "left right top bottom".
+std::string PlacementOnScreen() {
+    RECT frame = WindowRect(app.mainWindow);
+    return std::to_string(frame.left) + " " + std::to_string(frame.right) + " " +
+           std::to_string(frame.top) + " " + std::to_string(frame.bottom);
+}
+
+// Runs the program once more on the settings file that the last run left, and tells where its
+// window came up. The file is read first: opening starts afresh and replaces it.
+std::string ReopenedPlacement() {
+    const std::string settings = SettingsFileText();
+    OpenMainWindow(settings.c_str());
+    const std::string placement = PlacementOnScreen();
+    CloseMainWindow();
+    return placement;
+}
+
+} // namespace
 
 TEST_CASE("creation waits for the first tick to place the window and show twelve o'clock") {
     HWND window = CreateFreshMainWindow();
@@ -49,6 +71,29 @@
     CHECK(app.readoutFont == NULL);
     CHECK(app.faceDC == NULL);
     CHECK(app.backDC == NULL);
+    // The next run opens where this one was closed.
+    CHECK(ReopenedPlacement() == "40 640 30 480");
+}
+
+TEST_CASE("a stored placement is taken up by the first tick and kept by the next close") {
+    HWND window = CreateFreshMainWindow(
+        "[Horlo]\r\nWinPosL=60\r\nWinPosR=580\r\nWinPosT=45\r\nWinPosB=465\r\n");
+    CHECK(app.startupDone == 0);
+    CHECK(PlacementOnScreen() != "60 580 45 465"); // still the template's place
+
+    ShowWindow(window, SW_SHOWNORMAL);
+    CHECK(PumpUntil([] { return app.startupDone != 0; }, 3000));
+    CHECK(PlacementOnScreen() == "60 580 45 465");
+    CHECK(CloseMainWindow() == 0);
+    CHECK(SavedPlacement() == "60 580 45 465");
+}
+
+TEST_CASE("a first run closed untouched reopens at the same place") {
+    OpenMainWindow();
+    CHECK(PlacementOnScreen() == "0 560 0 420");
+    CHECK(CloseMainWindow() == 0);
+    CHECK(SavedPlacement() == "0 560 0 420");
+    CHECK(ReopenedPlacement() == "0 560 0 420");
 }
 
 TEST_CASE("closing while minimised or maximised keeps the normal rectangle") {
@@ -61,6 +106,8 @@
         Pump(100);
         CHECK(CloseMainWindow() == 0);
         CHECK(SavedPlacement() == "20 520 10 410");
+        // Reopened as a normal window, neither minimised nor maximised.
+        CHECK(ReopenedPlacement() == "20 520 10 410");
     }
 }
 
@@ -93,6 +140,8 @@
     if (window)
         DestroyWindow(window);
     DiscardMainWindow();
+    // Once the timer works again, the window is back at the place from before the failure.
+    CHECK(ReopenedPlacement() == "100 700 50 500");
 }
 
 TEST_CASE("a timer that cannot be set for following is reported and the window closes") {
@@ -189,6 +238,8 @@
             Pump(100);
             CHECK(CloseMainWindow() == 0);
             CHECK(SavedPlacement() == "120 620 80 480");
+            // With the work area still moved: its offset must not be added a second time.
+            CHECK(ReopenedPlacement() == "120 620 80 480");
         }
     }
     RECT after;
